The word keys of the line editor only understand ASCII separators. In "2×3" a word move runs across the whole expression, although it stops at each number in "2*3". In a line pasted with no-break spaces, Ctrl+W finds no blank to stop at and erases everything before the cursor.

Word moves should stop around common non-ASCII operators, Unicode spaces and fullwidth punctuation as they do around the ASCII ones, and Ctrl+W should treat Unicode spaces as blanks. Accented letters, superscripts and ∞ should still count as parts of words, and Ctrl+W should still erase across operators.

The word keys rest on two small predicates. IsBlank accepts only the space and the tab, and it decides where KillWordBefore stops. InWord decides where WordLeft and WordRight stop, and its last condition is c > 0x7F, so every code point beyond ASCII counts as part of a word. That is right for "é" or "π", but it is wrong for "×", for "−" (U+2212) and for a no-break space.

The text of a calculator line often comes from elsewhere. A formula copied from a web page or a document probably carries "×" and U+00A0, and an input method can produce "（" and "＋". The live mode inserts the characters it receives and calls WordLeft, WordRight and KillWordBefore for the word keys, so these characters do reach the predicates. Whether the engine evaluates each of them is a separate question and does not matter here, because a user who has pasted them needs the word keys most when correcting the line.

Take "2×3" with the cursor at 3. Under the present lines, the first loop of WordLeft does not move, because "3" is in a word. The second loop then passes "3", "×" and "2", and the cursor lands at 0. With "2*3" the same key stops at 2. Under the new lines, "×" is no longer in a word, so the first press stops at 2. The second press skips "×", passes "2" and reaches 0. WordRight from 0 mirrors this: today it goes straight to 3, and afterwards it stops at 1 and then at 3.

For Ctrl+W, take "1 + 2" where both spaces are U+00A0 and the cursor is at 5. IsBlank is false for all five characters today, so the scan that looks for the start of the word runs to 0 and the whole line is erased. Once U+00A0 counts as a blank, the scan stops at 4 and only "2" goes, as it does with ordinary spaces. Losing a whole line to a key that should take one word is the worse of the two faults.

The standard library offers iswspace and iswpunct, but I do not want them here. Their answers depend on the locale, and where wchar_t has 16 bits they cannot take a code point above U+FFFF. iswspace may also leave out the no-break spaces, which are the most likely ones in pasted text. A short table of inclusive ranges gives the same answer on every platform, and a reader can check it at a glance. With so few ranges, a linear search with std::any_of is enough.

The blanks are the space characters of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because the user cannot see a gap there. There is one trade-off: some writers group digits with a no-break space, so "1 000" becomes two words even when that space is U+00A0. I accept that, because the two kinds of space look alike on the screen and the key should act on what the user sees.

The operators need more care than a range for everything that looks mathematical. I list ±, ·, ×, ÷, the hyphens and dashes from U+2010 to U+2015, the bullet, the fraction slash, and the block from U+2200 to U+22FF. That block contains the real minus sign and √, but also ∞ at U+221E, which stands for a value as a number does. I therefore split the block around U+221E. Superscripts such as "²" and "⁻" are not in the table, so "x²" and "10⁻³" remain single words, and "‰" stays in a word just as "%" does.

Fullwidth forms do not need a table. The code points from U+FF01 to U+FF5E repeat ASCII from "!" to "~" at a fixed distance of 0xFEE0, so InWord can map them down and apply its existing ASCII conditions. "（1＋2）" with the cursor at 5 goes to 0 in one press today. Afterwards, WordLeft passes "）" and "2" and stops at 3, then at 1, and then at 0. Fullwidth digits and letters still count as words, because their ASCII counterparts do. A fullwidth underscore stops being part of a word, which matches the ASCII underscore.

InWord has to consult IsBlank as well as the operators. Otherwise Ctrl+W and the word moves would disagree about U+00A0, which is the kind of mismatch I am removing. I do not make KillWordBefore stop at operators, though. Its rule is to go back to the previous blank, so "2×3" is erased whole, exactly as "2*3" is.

The loops themselves need no change, since only the answers of the predicates differ. For ASCII input those answers stay as they are: the fullwidth mapping starts at U+FF01, and both tables begin above U+007F. No declaration changes either, so callers compile as before, and they notice only that the word keys stop in more places. The comments on KillWordBefore, InWord and WordLeft should describe the wider rule, and WordRight deserves a comment of its own.

A test should pin down the stops for "2×3" in both directions, the fullwidth example, and Ctrl+W on the line with U+00A0. It should also check what must not split: "x²", "é" inside a word, and "∞" next to a digit. An ASCII case such as "2*(3.5+sin(1))" belongs beside them, to show that its stops have not moved.

@@ -1,5 +1,8 @@
 // line_editor.cpp - the editing operations.
 #include "line_editor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "session_limits.h"
 #include "utf8_codec.h"
@@ -7,7 +10,32 @@
 namespace PelmorCli {
 
 namespace {
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The spaces beyond ASCII, which pasted text brings along. The zero-width space is not one of
+// them: nobody sees a gap there.
+constexpr CodeRange kUnicodeBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || InAny(kUnicodeBlanks, c); }
+
 }  // namespace
 
 // Each code point is one unit, plus one more at or above 0x10000, which UTF-16 writes as a
@@ -69,7 +97,8 @@
 }
 
 // Blanks left of the cursor are skipped first, then the word: in "1 + 2  " with the cursor at 7,
-// from goes to 5 and then 4, and "2  " is erased.
+// from goes to 5 and then 4, and "2  " is erased. No-break and other Unicode spaces separate in
+// the same way; operators do not, so "2×3" is erased whole, as "2*3" is.
 void LineEditor::KillWordBefore() {
   size_t from = cursor_;
   while (from > 0 && IsBlank(chars_[from - 1])) --from;
@@ -81,22 +110,43 @@
 
 namespace {
 
+// The operators beyond ASCII, which end a word as "*" and "-" do. Superscripts
+// are not among them, so that x² and 10⁻³ stay one word each.
+constexpr CodeRange kUnicodeOperators[] = {
+    {0x00B1, 0x00B1},  // plus-minus sign
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2022, 0x2022},  // bullet
+    {0x2044, 0x2044},  // fraction slash
+    {0x2200, 0x221D},  // mathematical operators, the minus sign among them,
+    {0x221F, 0x22FF},  // but not infinity (U+221E), which is a value
+};
+
 // A word, for moving by words: letters, digits and the "." of a number, so
 // that 2*(3.5+sin(1)) stops at 2, 3.5, sin and 1, as a shell stops at words.
+// Beyond ASCII everything is in a word but the blanks and operators above; a
+// fullwidth form, U+FF01 to U+FF5E, is judged as the ASCII character it repeats.
 bool InWord(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-         c == U'.' || c == U'&' || c == U'%' || c > 0x7F;
+         c == U'.' || c == U'&' || c == U'%' ||
+         (c > 0x7F && !IsBlank(c) && !InAny(kUnicodeOperators, c));
 }
 
 }  // namespace
 
 // Skips the non-word characters first, then the word: in "2*(3.5+sin(1))" with the cursor at 14,
-// it passes "))" to 12, then "1" to 11.
+// it passes "))" to 12, then "1" to 11. In "2×3" with the cursor at 3, it stops at 2 and, called
+// again, at 0.
 void LineEditor::WordLeft() {
   while (cursor_ > 0 && !InWord(chars_[cursor_ - 1])) --cursor_;
   while (cursor_ > 0 && InWord(chars_[cursor_ - 1])) --cursor_;
 }
 
+// The mirror of WordLeft, stopping after a word: in "2×3" with the cursor at 0, it stops at 1 and,
+// called again, at 3.
 void LineEditor::WordRight() {
   while (cursor_ < chars_.size() && !InWord(chars_[cursor_])) ++cursor_;
   while (cursor_ < chars_.size() && InWord(chars_[cursor_])) ++cursor_;
